Working out a title's related titles gets more expensive than it should as the catalogue grows. `_pickRelated` gathers every title that shares a genre and only then picks 12, going back to the catalogue records each time two scores tie. This runs for every detail page, so memory use and ranking work should stay small on a large catalogue. The rows returned and their order must not change.

`_pickRelated` appends a `Scored` entry to `scored` for each candidate with at least one common genre, and only after the loop does `std::partial_sort` bring the best 12 to the front. A popular genre can match a large share of the catalogue, so the list grows and reallocates to hold entries that are then thrown away. The comparison adds to the cost. `Scored` carries only `position` and `score`, so whenever two scores are equal, `before` fetches both `Movie` records to read `rating` and `views`. Scores are small integers and tie often, and a `Movie` is a large record, so these reads probably miss the cache on a big catalogue.

I want to rank while scanning. A short vector, `best`, stays sorted with the best title first and is cut back to 12 after each insertion. Once it is full, a candidate that does not come before `best.back()` is dropped after one comparison. Otherwise `std::upper_bound` finds its place and the surplus last entry is popped. A heap of 12 would also bound the memory, but it would need a final sort, and shifting at most a dozen small entries is cheap. I also copy `rating` and `views` into `Scored`, because the candidate's record is already at hand at that moment. The comparison then never returns to the catalogue.

The order has to stay exactly as it is: higher score, then higher rating, then more views, then lower position. Two `std::tie` tuples express this if the positions are swapped between the two sides, since position is the only key where the smaller value wins. Because no two entries share a position, finite ratings give a total order, so keeping a running best 12 selects the same rows as sorting everything. A NaN rating has no consistent order under the present comparison either, so I do not treat it specially.

Suppose 20,000 candidates each share one genre and have the same `movieType` as the shown title. Each scores 2 * 1 + 1 = 3. At present `scored` reaches 20,000 entries, and every comparison between them falls through to the `Movie` records. With the running list, `best` holds 12 entries between candidates and 13 for a moment during an insertion. For a tie, take positions 4 and 9, both with score 3, rating 7.0 and 100 views: 4 comes before 9 now, and it still does afterwards.

The function still returns positions into the catalogue, so the detail screen and the browse benchmark need no change. A test should use more than 12 related titles and put the strongest one last, which shows that a late candidate displaces the weakest. It should also cover titles equal on score, rating and views, which must keep catalogue order, and a catalogue with fewer than 12 matches, where all of them come back.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace kivelo::detail_rules {
@@ -65,8 +66,19 @@
     {
         int position;
         int score;
+        double rating;
+        qint64 views;
     };
-    QList<Scored> scored;
+    // Ties on all three keys keep catalogue order.
+    const auto before = [](const Scored &a, const Scored &b) {
+        return std::tie(a.score, a.rating, a.views, b.position) >
+               std::tie(b.score, b.rating, b.views, a.position);
+    };
+    // Only the first 12 are wanted: `best` keeps just those, sorted, while the
+    // catalogue is read, so its size does not follow the catalogue's.
+    constexpr size_t keep = 12;
+    std::vector<Scored> best;
+    best.reserve(keep + 1);
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const Movie &c = catalogue.at(i);
         if (c.keyId == movie.keyId || c.isTv != movie.isTv)
@@ -88,27 +100,18 @@
         }
         if (common == 0)
             continue;
-        scored.append({int(i), 2 * common + (c.movieType == movie.movieType ? 1 : 0)});
+        const int score = 2 * common + (c.movieType == movie.movieType ? 1 : 0);
+        const Scored title{int(i), score, c.rating, c.views};
+        if (best.size() == keep && !before(title, best.back()))
+            continue;
+        best.insert(std::upper_bound(best.cbegin(), best.cend(), title, before), title);
+        if (best.size() > keep)
+            best.pop_back();
     }
-    // Only the first 12 are wanted: a partial sort keeps a large catalogue
-    // cheap. Ties on all three keys keep catalogue order.
-    const auto before = [&catalogue](const Scored &a, const Scored &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        const Movie &ma = catalogue.at(a.position);
-        const Movie &mb = catalogue.at(b.position);
-        if (ma.rating != mb.rating)
-            return ma.rating > mb.rating;
-        if (ma.views != mb.views)
-            return ma.views > mb.views;
-        return a.position < b.position;
-    };
-    const qsizetype keep = std::min<qsizetype>(12, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + keep, scored.end(), before);
     QList<int> rows;
-    rows.reserve(keep);
-    for (qsizetype i = 0; i < keep; ++i)
-        rows.append(scored.at(i).position);
+    rows.reserve(qsizetype(best.size()));
+    for (const Scored &title : best)
+        rows.append(title.position);
     return rows;
 }
 
